TQZCloud spells out the same small decisions in several places. The UTF-8 fallback for a missing or unknown charset appears in one GET and in the form post. ANSI decoding of the answer is written out in three requests. SetParams and SetHeaders each carry their own null handling, and the constructor and the form post repeat header names that the setters already hold. A later correction could easily reach one copy and miss another. Please state each of these decisions once, with results, errors, default headers and the public interface exactly as they are today.

The need here is maintenance, not a wrong result. Four decisions are written out more than once: which code page to use when a charset is absent or unknown, how an answer becomes ANSI text, what a null list turns into, and what the Content-Type and Accept headers are called. The copies agree today, but nothing keeps them in agreement.

The charset fallback is the copy most likely to drift. Both Get with an Encondig argument and the form Post contain the expression codePage ? codePage : CP_UTF8. One applies it to response.CharsetCodePage() and the other to the code page of the request's own Content-Type header. The sources differ but the rule is the same, so I put only the rule into a helper, CodePageOrUtf8, and each request still fetches its own code page.

Two inputs show that the fallback keeps its results. If an answer names no charset, CharsetCodePage() gives 0, and both the present expression and the helper turn that into CP_UTF8, which is 65001. For a form post with the default header, the charset is ISO-8859-1, whose code page is 28591. That value is not 0, so it reaches EncodeForm unchanged under the present lines and under the new ones.

ANSI decoding appears in the plain Get, in the Get that takes a stream and headers, and in the form Post. A helper that takes the HttpResponse, AnsiText, covers all three. In the stream overload the order matters: AResponseContent.Write has to stay ahead of the decoding, so that the stream already holds the body if decoding throws. I replace only the return expression there, which leaves that order alone.

I considered letting the plain Get call the overload with an encoding and pass the address of TEncoding::ANSI(). That would work for this one method, but the stream overload and the form Post would still need their own decoding. It would also run the call to ANSI() outside the lambda given to Request. With AnsiText, everything including the decoding still happens inside that lambda, so a failure takes the same error path as before.

SetParams and SetHeaders differ only in the type of list they hold. A small template, OrEmpty, returns the given list, or a new empty one for null. SetParams(nullptr) leaves FParams pointing at an empty TStringList under the present lines, and it does the same when the assignment goes through the template. A non-null list is moved and never copied, so the object that the caller filled is still the one held afterwards. The comment about references that dangle after the swap remains true and stays beside the setters.

The constructor writes the Content-Type and Accept defaults through FNetHttp->SetCustomHeader, although SetContentType and SetAccept make exactly that call. I let it use those two setters with the same values in the same order. The client exists by then, because make_unique runs before them, and the comment about that order still holds. The user agent line names no header, so it has nothing to share and I leave it as it is.

After that, the name Content-Type is needed in two places: where SetContentType writes the header and where the form Post reads it back. Those two must match, because a mismatch would make CustomHeader return empty text and the form would silently be encoded as UTF-8. A shared constant, ContentTypeHeader, makes the link explicit. Accept is then written only in SetAccept, so it needs no constant.

All the helpers belong in the unnamed namespace next to ExtraHeaders. They need no access to the class, so its declaration does not change and callers compile as they do now. I also join the two comments in the form Post into one, since the fallback they explain is no longer an expression in that function. The joined comment still says that the answer is decoded as ANSI whatever the form's charset is. The body stays in a named std::string, though a temporary would do as well, because HttpClient::Post takes a string_view and a temporary's bytes last until the call returns.

The existing tests should pass unchanged. The cases worth pinning down are those where a shared helper could go wrong for several callers at once: a GET with a null encoding whose answer has no charset, a form post after SetContentType with a value that names no charset, and both setters called with null and followed by a read through Params() and Headers(). A fresh object should also still send its two default headers. I would check that such cases are covered, because a mistake in one helper now affects every request that uses it.

@@ -19,6 +19,25 @@
     headers.reserve(list.size());
     for (const auto& h : list) headers.push_back({h->Key(), h->Value()});
     return headers;
+}
+
+// The header that SetContentType writes and from which the form post reads its charset.
+constexpr std::wstring_view ContentTypeHeader = L"Content-Type";
+
+// Takes over the given list, or makes an empty one for null, so that a holder never becomes null.
+template <typename T>
+std::unique_ptr<T> OrEmpty(std::unique_ptr<T> list) {
+    return list ? std::move(list) : std::make_unique<T>();
+}
+
+// The given code page, or UTF-8 for 0, which stands for a charset that is absent or unknown.
+unsigned CodePageOrUtf8(unsigned codePage) {
+    return codePage ? codePage : CP_UTF8;
+}
+
+// The answer's body decoded with the system's ANSI code page, whatever charset the answer names.
+std::wstring AnsiText(const HttpResponse& response) {
+    return TEncoding::ANSI().GetString(response.Body);
 }
 
 }  // namespace
@@ -43,8 +62,8 @@
     // The client must exist before the setters below and SetTimeout, which dereference it.
     FNetHttp = std::make_unique<HttpClient>();
     FNetHttp->SetUserAgent(L"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:64.0) Gecko/20100101 Firefox/64.0");
-    FNetHttp->SetCustomHeader(L"Content-Type", L"application/x-www-form-urlencoded; charset=ISO-8859-1");
-    FNetHttp->SetCustomHeader(L"Accept", L"");
+    SetContentType(L"application/x-www-form-urlencoded; charset=ISO-8859-1");
+    SetAccept(L"");
     SetTimeout(60000);
 }
 
@@ -54,34 +73,31 @@
     FNetHttp.reset();
 }
 
-// Null becomes an empty list, because Params() dereferences the holder unchecked; SetHeaders does
-// the same for Headers(). References obtained earlier dangle after the swap.
-void TQZCloud::SetParams(std::unique_ptr<TStringList> value) { FParams = value ? std::move(value) : std::make_unique<TStringList>(); }
-void TQZCloud::SetHeaders(std::unique_ptr<TQZHeaderList> value) {
-    FHeaders = value ? std::move(value) : std::make_unique<TQZHeaderList>();
-}
+// Null becomes an empty list, because Params() and Headers() dereference their holders unchecked.
+// References obtained earlier dangle after the swap.
+void TQZCloud::SetParams(std::unique_ptr<TStringList> value) { FParams = OrEmpty(std::move(value)); }
+void TQZCloud::SetHeaders(std::unique_ptr<TQZHeaderList> value) { FHeaders = OrEmpty(std::move(value)); }
 
 void TQZCloud::SetTimeout(int Timeout) {
     FNetHttp->SetConnectionTimeout(Timeout);
     FNetHttp->SetResponseTimeout(Timeout);
 }
 void TQZCloud::SetUserAgent(const std::wstring& UserAgent) { FNetHttp->SetUserAgent(UserAgent); }
-void TQZCloud::SetContentType(const std::wstring& Content) { FNetHttp->SetCustomHeader(L"Content-Type", Content); }
+void TQZCloud::SetContentType(const std::wstring& Content) { FNetHttp->SetCustomHeader(ContentTypeHeader, Content); }
 void TQZCloud::SetAccept(const std::wstring& Accept) { FNetHttp->SetCustomHeader(L"Accept", Accept); }
 void TQZCloud::SetAcceptLanguage(const std::wstring& AcceptLanguage) {
     FNetHttp->SetCustomHeader(L"Accept-Language", AcceptLanguage);
 }
 
 std::wstring TQZCloud::Get(const std::wstring& AURL) {
-    return Request([&] { return TEncoding::ANSI().GetString(FNetHttp->Get(AURL).Body); });
+    return Request([&] { return AnsiText(FNetHttp->Get(AURL)); });
 }
 
 std::wstring TQZCloud::Get(const std::wstring& AURL, const TEncoding* Encondig) {
     return Request([&] {
         HttpResponse response = FNetHttp->Get(AURL);
         if (Encondig) return Encondig->GetString(response.Body);
-        unsigned codePage = response.CharsetCodePage();
-        return TEncoding(codePage ? codePage : CP_UTF8).GetString(response.Body);
+        return TEncoding(CodePageOrUtf8(response.CharsetCodePage())).GetString(response.Body);
     });
 }
 
@@ -100,18 +116,17 @@
         // The write precedes the decoding, so the stream already holds the body if decoding
         // throws.
         AResponseContent.Write(response.Body);
-        return TEncoding::ANSI().GetString(response.Body);
+        return AnsiText(response);
     });
 }
 
 std::wstring TQZCloud::Post(const std::wstring& AURL, const TStringList& ASource) {
     return Request([&] {
-        // The form is encoded in the charset the Content-Type header declares (ISO-8859-1 by default).
-        unsigned codePage = ContentTypeCodePage(FNetHttp->CustomHeader(L"Content-Type"));
-        // A code page of 0 selects UTF-8 for the form fields; the answer is decoded as ANSI either
-        // way.
-        std::string body = HttpClient::EncodeForm(ASource, codePage ? codePage : CP_UTF8);
-        return TEncoding::ANSI().GetString(FNetHttp->Post(AURL, body).Body);
+        // The form is encoded in the charset the Content-Type header declares (ISO-8859-1 by default),
+        // or in UTF-8 when it declares no known one; the answer is decoded as ANSI either way.
+        unsigned codePage = CodePageOrUtf8(ContentTypeCodePage(FNetHttp->CustomHeader(ContentTypeHeader)));
+        std::string body = HttpClient::EncodeForm(ASource, codePage);
+        return AnsiText(FNetHttp->Post(AURL, body));
     });
 }
 
